The saved state takes in the active flag of every object in the game scene. Passing things such as a toast, a steam effect or an open pop-up are therefore recorded too, and they come back after a restart exactly as a periodic save happened to catch them.

Let a build name such objects in a build setting, `stateSaverSkip`. It lists object paths in the form `GetObjectName` gives, separated by semicolons. A listed object and everything below it is neither saved nor restored, so it starts as the scene defines it. Builds without the setting behave as today.

The saver treats the scene as the player's progress, and it makes no distinction between objects that carry progress and objects that are only passing through. In `SaveWalk::visit`, every object that the walk reaches is pushed into `keys_.objects` with its slot. In `loadRecursive`, every object gets its key looked up in the store, and its own flag is set to whatever was stored. No step asks whether this object should take part at all.

That matters because a save is not timed by the content. One is requested periodically, so it can land while a toast is showing or a puff of steam is active. Suppose the scene defines `Toast` under `Ui` as inactive, and a save catches it while it is active. The store then holds 1 under `SaveState:Ui:Toast`. On the next start `getInt` returns 1, `active` is true, and the object is switched on although whatever opened it is long gone.

The content authors know which objects these are, so the choice belongs in the build's data and not in this code. `Engine::setting` already returns a value from the build's settings, or an empty string when the name is missing, and that gives the default for free: no setting, no skipped objects. I call the setting `stateSaverSkip`. A per-object switch in the scene data would also work, but it would need a declaration outside the saver, and a change confined to the saver is enough here.

For the entries I use full paths of names joined by ":", not bare names. A bare name such as `Steam` could match objects in several rooms, some of which might matter. The path form is also the one authors already meet, because `GetObjectName` returns it and the item and door scripts put it in their error messages. With `SaveState:` in front, a path is exactly the store key, so matching is plain string equality on a key that both the save and the restore already build.

Reading the list is a small job for a class of its own, `SkippedKeys`. It splits at ";", trims blanks around each entry and ignores empty ones. For `Ui:Toast; Rooms:Kitchen:Steam;` it holds `SaveState:Ui:Toast` and `SaveState:Rooms:Kitchen:Steam`, and the trailing semicolon adds nothing. A vector with a linear search is enough, since I expect such a list to have a handful of entries, and an empty vector makes `contains` return at once.

On the saving side I do not want to compare strings at every save. `SaveKeys::child` builds a node's key string once, when an object is first met at that path, so that is the place to compare it with the list and keep the answer as a bool in the node. I put the bool directly after `slot`, among the fields that a save of an unchanged scene reads first. It most likely falls into padding there, so the node should not grow.

In `visit`, the test goes after `++at_` and before the push into `keys_.objects`. The order is important. The node has already taken its place in the remembered walk, so `at_` has to count it, or the next sibling would be compared with the wrong entry. Returning before the push keeps the object off the list that pairs objects with their slots. Returning from `visit` at that point also ends the descent, so the whole subtree stays out without any test of its own.

The restore needs the same rule, because a store may already hold flags for an object that a newer build lists. `loadRecursive` therefore takes the list and returns as soon as the object's key is on it, before `getInt` and before the children. With `Ui:Toast` listed and a stored 1 for it, the present code activates the toast. The new code leaves it inactive, as the scene defines it, while `Ui` itself is still restored from its own key. The old value stays in the store untouched: it does no harm while the path is listed, and deleting records because of a build setting seems too drastic to me.

The list has to be ready before the first node is made and before the restore starts. `saverState` is how the functions here reach the run-wide state, so it reads the setting the first time it runs for an engine and notes that with `settingsRead`. After that it costs one bool test per call. Since the state belongs to the engine's run, a new engine reads its own configuration afresh.

`SaveKeys::clear` must not empty the list. It exists for the write cache, and the setting does not change when the player's records are deleted. If the list were dropped there, nodes made afterwards would be treated as ordinary objects and the skipped flags would be written again. I leave `clear` alone and say so in the member's comment.

A few limits follow from the format. Siblings with the same name share one key, so listing it skips them all, which is consistent with how their flags are shared now. A name that contains ";" cannot be listed, and neither can a path that begins or ends with a blank. An entry that matches no object has no effect. Records that managers write in their own save handlers are separate from these flags and are not affected.

Tests should build an engine whose settings list one path, change the flags of that object, of a child below it and of a sibling, and then save. Only the sibling's key should be in the store. A second test should put a stored 1 under a listed path before the scene starts and expect the object to keep its scene flag. A third should call `Reset`, save again and check that the listed key is still absent. Blanks and a trailing semicolon in the setting deserve a case, and the existing tests cover builds without it.

@@ -29,6 +29,9 @@
     // of names that make the same key string ("A:B" under the root and "B"
     // under "A") share one.
     uint32_t slot = 0;
+    // The build keeps this object, and so all below it, out of the saved
+    // state; settled when the node is made.
+    bool skipped = false;
     std::string key;
     // The children met so far, in a list; a family large enough to make
     // looking through it slow gets an index beside it.
@@ -67,11 +70,49 @@
     }
 };
 
+// The build setting that lists the objects kept out of the saved state: their
+// paths of names as GetObjectName gives them, separated by ";"
+// ("Ui:Toast; Rooms:Kitchen:Steam"). Blanks around a path do not count.
+constexpr const char* kSkipSetting = "stateSaverSkip";
+
+// The keys of those objects. Such an object and everything below it is neither
+// written by a save nor set by the restore.
+class SkippedKeys {
+public:
+    void read(std::string_view list) {
+        keys_.clear();
+        while (!list.empty()) {
+            const size_t end = list.find(';');
+            const std::string_view path = trimmed(list.substr(0, end));
+            if (!path.empty()) keys_.push_back(std::string(kMarkerKey).append(":").append(path));
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        }
+    }
+    bool contains(std::string_view key) const {
+        for (const std::string& skipped : keys_)
+            if (skipped == key) return true;
+        return false;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        constexpr const char* kBlanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // A handful at most, so a search simply looks through them.
+    std::vector<std::string> keys_;
+};
+
 // The write cache, laid out for the common save in which the tree did not
 // change shape: the nodes are made in the order of the walk that first met
 // them, and `walk` lists the nodes of the last save in walk order, so such a
 // save is one pass over memory in order, one name comparison per object.
 struct SaveKeys {
+    // From the build's settings, so clear() leaves it as it is.
+    SkippedKeys skippedKeys;
     std::deque<KeyNode> nodes;
     KeyNode root;
     std::unordered_map<std::string_view, KeyNode*> byKey;
@@ -123,6 +164,7 @@
         node.key.append(parent.key).append(":").append(childName);
         node.name = childName;
         node.parent = &parent;
+        node.skipped = skippedKeys.contains(node.key);
         // Names without ":" give every path a key of its own; only once a name
         // with one appears can two paths meet in one key, and from then on
         // every key is looked up.
@@ -154,11 +196,21 @@
     SaveEvent performStateSave;
     // The write cache: for each object key, the flag last written under it.
     SaveKeys cache;
+    // The build's settings for the saver have been read (once per run).
+    bool settingsRead = false;
 
     void clearCache() { cache.clear(); }
 };
 
-SaverRunState& saverState(Engine& engine) { return engine.runState().getOrCreate<SaverRunState>(); }
+SaverRunState& saverState(Engine& engine) {
+    SaverRunState& state = engine.runState().getOrCreate<SaverRunState>();
+    // Here, so that the skipped keys are known before any key is made or read.
+    if (!state.settingsRead) {
+        state.cache.skippedKeys.read(engine.setting(kSkipSetting));
+        state.settingsRead = true;
+    }
+    return state;
+}
 
 // One save's walk of the tree, in the order the keys are written.
 class SaveWalk {
@@ -179,6 +231,9 @@
                 keys_.walk.push_back(node);
         }
         ++at_;
+        // A skipped object keeps its place in the walk, but neither it nor
+        // anything below it is saved.
+        if (node->skipped) return;
         keys_.objects.push_back({&object, node->slot, node});
         if (keys_.slotWalk.size() < keys_.written.size()) keys_.slotWalk.resize(keys_.written.size(), 0);
         uint32_t& lastWalk = keys_.slotWalk[node->slot];
@@ -206,8 +261,11 @@
     size_t at_ = 0;
 };
 
-void loadRecursive(const PreferenceStore& store, const std::string& prefix, SceneObject& object) {
+void loadRecursive(const PreferenceStore& store, const SkippedKeys& skippedKeys, const std::string& prefix,
+                   SceneObject& object) {
     const std::string key = prefix + object.name();
+    // The store may still hold flags from a build that did not skip it.
+    if (skippedKeys.contains(key)) return;
     const int value = store.getInt(key, object.activeSelf() ? 1 : 0);
     const bool active = value == 1;
     if (object.activeSelf() != active) object.setActive(active);
@@ -215,7 +273,7 @@
     const auto children = object.children();
     const std::string childPrefix = key + ":";
     for (const auto& c : children)
-        if (c) loadRecursive(store, childPrefix, *c);
+        if (c) loadRecursive(store, skippedKeys, childPrefix, *c);
 }
 
 }  // namespace
@@ -326,7 +384,7 @@
     // Scripts woken by the restore may add roots; walk a copy.
     const auto roots = object().scene().roots();
     for (const auto& root : roots)
-        if (root) loadRecursive(e.store(), std::string(kMarkerKey) + ":", *root);
+        if (root) loadRecursive(e.store(), state.cache.skippedKeys, std::string(kMarkerKey) + ":", *root);
     state.isOnStartup = false;
 }
 
